The console file tests are thorough about how a save fails, but thin on saves and loads that succeed. Nothing reads back a file the console itself wrote, loads a file of some hundred thousand ordinary bytes, or reads a number and then skips the rest of its line. Nothing checks that a save keeps the file's mode, reaches both names of a hard-linked file, or still works when no new file can be made beside the old one. Please cover these, with a few more number and line-end inputs, without weakening any existing check.

The two fixtures each have their own way of turning a `ProgramExit` into a number. `Files` has the member template `exitStatusOf`, and `StoredFiles` has a `save` method with its own try and catch around `createFile`, `writeText` and `closeFile`. `AStoreThatFailsEndsTheProgramAsAFailedWriteDoes` spells out a third try and catch. The new cases need to save and load whole files in both fixtures, so copying this pattern again would make the tests harder to read than the behaviour they check.

I therefore make `exitStatusOf` a free function template with the same body and the same -1 for a normal return. Tests that call it inside `Files` compile as before, because the name and the argument do not change. A common base fixture would be the other obvious route, but `StoredFiles` needs a `StoringHost` where `Files` has a `HeadlessHost`, so the base would have to be parameterised just to share a few lines. Functions that take a `ConsoleServices&` are simpler, and they also serve the store test that builds its own console.

On top of that I add two small helpers. `saveText` creates a file, writes one text, closes it and returns the status. `loadText` opens a file, calls `readChar` once more than the given size, and returns everything it got. The extra call matters: a correct load of the whole file ends in byte 26, so one comparison checks both the contents and the end of the file.

For `readChar`, the present test uses `"ab"` and sees 26 only at the end of the file. A byte 26 stored inside a file is a different case. The existing `skipLine` row for `"ab\x1a\ncd"` already implies the answer: after `readChar` has returned the 26, the next `skipLine` reaches the line feed and the following byte is `c`. I state this directly with the bytes `a`, 26, `b`. The expected result is those three bytes followed by the 26 that marks the end.

For `readNumber`, the present table covers blanks in front of a number and the end of the file right after one. I add numbers followed by line ends, because that is the shape of a saved record. With `"1\r\n2\n3  4\r\n"` the calls should give 1, 2, 3, 4 and then 0, since only a line end remains. The list of non-numbers has an overflow just above the largest positive value but none just below the smallest negative one, so `-2147483649` joins it together with `-x`, `1-2`, `4.5` and a long negative number. I leave out forms such as a leading plus sign, because nothing here settles whether they are accepted.

The `skipLine` table gains an empty file, a CR as the last byte, and empty lines. The last one is worth tracing. For `"\r\n\r\nx"` the first skip takes the CR and its LF, and `readChar` then returns the second CR. The second skip starts on the bare LF, ends the line there, and `readChar` returns `x`. The expected string is therefore `"\rx"`. The present rows never start a file with a line end, so this path is not covered today.

Reading a number and then skipping its line is the combination a game file needs, yet the two calls are only tested apart. The new test uses `"42\r\nname\r\n  -7 points\r\nend"`. After 42 and one skip the next byte must be `n`, and after another skip the number must be -7, with `points` left over for `skipLine` to discard. I use CR LF here deliberately, so the test pins down which line comes next and does not depend on whether `readNumber` itself takes the character that ended the number.

The small files in these tables probably fit in one read buffer, so the place where one buffer ends and the next begins is likely never exercised with real line ends. A CR as the last byte of one buffer and its LF as the first byte of the next is the classic way to get `skipLine` wrong. I do not want the test to know the buffer size, so I use 60000 lines of five bytes each. Five shares no factor with a power of two, so successive buffer ends fall at different places in a line.

If the buffer is 65536 bytes, for example, its first four ends fall after 1, 2, 3 and 4 bytes of a line. The fourth end, at offset 262144, lies between the CR and the LF, and it is inside the 300000 bytes of the file. A reader that lost track there would return the LF where the letter of the next line is expected. The letter changes from line to line, and `ASSERT_EQ` stops at the first wrong one, so a failure names one line instead of printing thousands.

On the writing side, `WritesExactlyTheBytesAsked` compares bytes on disk but never reads them back through the console. I add a list of numbers that includes `INT32_MAX` and `INT32_MIN`, check its bytes, and read it back with `readNumber`. A second case saves 300000 bytes and loads them again. Its pattern is `i % 257` cast to `char`, which contains every byte value and has a period that does not divide a power of two, so a repeated or misplaced buffer cannot look correct. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

The link test calls the three file functions directly, so a `ProgramExit` there leaves the test body as an exception. With `saveText`, a save refused with status 5 shows up as 5 against the expected -1, with the name of the link beside it. The checks on the links and on the contents stay as they are.

Next to it I put three cases about what a successful save does to the old file. The writer is documented to replace a regular file with a new one that carries its mode, and to write in place when the file has several names or when no new file can be made beside it. For the mode I use 0600 and 0666, because a usual umask would not produce both by accident. For a hard link I check both names and that the link count is still 2. For the last case I inject `EACCES` at `FileStep::NewFile`. In all three the old contents are longer than `"new"`, so a save in place that forgot to shorten the file would leave a tail and fail.

In `StoredFiles`, `save` becomes a single call to `saveText`. I add a save for which making the new file fails: the host must still be given the file, and it must find `"one"` in it. A host that keeps files in its own storage would otherwise lose such a save without notice. The test for saves that fail early covers write, flush and rename, and I add close, which is also a failure before the file is whole. I expect status 101 for it, as for the other steps with `ENOSPC`.

The store failure test keeps its empty save, its two statuses and its message comparison, and only the hand-written try and catch goes. I deliberately do not add checks for a failed read or a failed directory flush. Their status codes would be guesses from the names of the error constants, and they need a look at the implementation first. The new tests should also pass under any umask and as any user, since none of them depends on the system refusing access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,22 +20,41 @@
 using testing::FileFault;
 using testing::FileStep;
 
+// Runs f and returns the exit status it ended the program with, or -1 if it did not.
+template <typename F>
+int exitStatusOf(F f) {
+    try {
+        f();
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return -1;
+}
+
+// Saves text as the whole of the named file and returns what exitStatusOf gives for it.
+int saveText(ConsoleServices& console, const char* name, const std::string& text) {
+    return exitStatusOf([&] {
+        console.createFile(name);
+        console.writeText(text);
+        console.closeFile();
+    });
+}
+
+// The first size bytes of the named file as readChar gives them, and the byte it gives next:
+// 26 when the file ends there.
+std::string loadText(ConsoleServices& console, const char* name, size_t size) {
+    std::string bytes;
+    console.openForReading(name);
+    for (size_t i = 0; i <= size; ++i) bytes.push_back(static_cast<char>(console.readChar()));
+    console.closeFile();
+    return bytes;
+}
+
 struct Files : ::testing::Test {
     testing::TempDir dir;
     HeadlessHost host;
     testing::FaultySystemCalls calls;
     ConsoleServices console{host, dir.path(), &calls};
-
-    // Runs f and returns the exit status it ended the program with, or -1 if it did not.
-    template <typename F>
-    int exitStatusOf(F f) {
-        try {
-            f();
-        } catch (const ProgramExit& e) {
-            return e.status;
-        }
-        return -1;
-    }
 };
 
 TEST_F(Files, ReadCharGives26AtEndWithoutAdvancing) {
@@ -47,6 +67,13 @@
     console.closeFile();
 }
 
+// Unlike the end of the file, a byte 26 in it is read like any other byte.
+TEST_F(Files, ReadCharGoesOnPastAByte26InTheFile) {
+    const std::string bytes{'a', '\x1a', 'b'};
+    dir.write("f", bytes);
+    EXPECT_EQ(loadText(console, "f", bytes.size()), bytes + '\x1a');
+}
+
 struct NumberCase {
     const char* bytes;
     std::vector<int32_t> numbers;
@@ -58,6 +85,8 @@
         {"\r\n\t-17 5", {-17, 5}},
         {"2147483647 -2147483648", {2147483647, INT32_MIN}},
         {"7", {7, 0}},  // the end of the file reads as 0
+        {"7\r\n", {7, 0}},
+        {"1\r\n2\n3  4\r\n", {1, 2, 3, 4, 0}},
         {"  \x1a"
          "9",
          {0, 0}},  // a byte 26 stops the skip and reads as 0, without advancing
@@ -72,7 +101,8 @@
 }
 
 TEST_F(Files, ReadNumberStopsTheProgramWith106OnANonNumber) {
-    for (const char* bytes : {"12x", "abc", "-", "2147483648", "99999999999999999999"}) {
+    for (const char* bytes : {"12x", "abc", "-", "-x", "1-2", "4.5", "2147483648", "-2147483649",
+                              "99999999999999999999", "-99999999999999999999"}) {
         SCOPED_TRACE(bytes);
         dir.write("n", bytes);
         HeadlessHost ownHost;
@@ -102,6 +132,9 @@
          "\x1a"
          "c"},
         {"no line end", "abc", "\x1a"},
+        {"empty file", "", "\x1a"},
+        {"CR as the last byte", "ab\r", "\x1a"},
+        {"empty lines", "\r\n\r\nx", "\rx"},
     };
     for (const SkipLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +148,38 @@
     }
 }
 
+TEST_F(Files, SkipLineAfterANumberGoesToTheNextLine) {
+    dir.write("r", "42\r\nname\r\n  -7 points\r\nend");
+    console.openForReading("r");
+    EXPECT_EQ(console.readNumber(), 42);
+    console.skipLine();
+    EXPECT_EQ(console.readChar(), 'n');
+    console.skipLine();
+    EXPECT_EQ(console.readNumber(), -7);
+    console.skipLine();
+    EXPECT_EQ(console.readChar(), 'e');
+    console.closeFile();
+}
+
+// Lines of five bytes: the ends of read buffers whose size is a power of two fall at each place
+// of a line in turn, between a CR and its LF too.
+TEST_F(Files, SkipLineTakesACrLfAcrossTheEndOfAReadBuffer) {
+    constexpr int kLines = 60000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+        bytes += "--\r\n";
+    }
+    dir.write("long", bytes);
+    console.openForReading("long");
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(console.readChar(), 'a' + i % 26) << "line " << i;
+        console.skipLine();
+    }
+    EXPECT_EQ(console.readChar(), 26);
+    console.closeFile();
+}
+
 TEST_F(Files, WritesExactlyTheBytesAsked) {
     console.createFile("w");
     console.writeText("name ");
@@ -125,6 +190,30 @@
     console.closeFile();
     EXPECT_EQ(dir.read("w"), std::string("name -305\r\n\0\xff", 13));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"w"});
+}
+
+TEST_F(Files, NumbersAreReadBackAsWritten) {
+    const int32_t numbers[] = {0, 7, -305, INT32_MAX, INT32_MIN};
+    console.createFile("n");
+    for (int32_t n : numbers) {
+        console.writeNumber(n);
+        console.writeLineEnd();
+    }
+    console.closeFile();
+    EXPECT_EQ(dir.read("n"), "0\r\n7\r\n-305\r\n2147483647\r\n-2147483648\r\n");
+    console.openForReading("n");
+    for (int32_t n : numbers) EXPECT_EQ(console.readNumber(), n);
+    console.closeFile();
+}
+
+// The pattern holds every byte value, and its period of 257 does not divide a buffer's size.
+TEST_F(Files, ALongTextIsReadBackAsWritten) {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 257));
+    EXPECT_EQ(saveText(console, "long", text), -1);
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(dir.read("long") == text);
+    EXPECT_TRUE(loadText(console, "long", text.size()) == text + '\x1a');
 }
 
 TEST_F(Files, ExistenceTestNeverFails) {
@@ -179,11 +268,8 @@
     elsewhere.write("kept", "old");
     std::filesystem::create_symlink(elsewhere.file("kept"), dir.file("linked"));
     std::filesystem::create_symlink(elsewhere.file("missing"), dir.file("dangling"));
-    for (const char* name : {"linked", "dangling"}) {
-        console.createFile(name);
-        console.writeText("new");
-        console.closeFile();
-    }
+    for (const char* name : {"linked", "dangling"})
+        EXPECT_EQ(saveText(console, name, "new"), -1) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked")));
     EXPECT_EQ(elsewhere.read("kept"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
@@ -191,6 +277,36 @@
     std::vector<std::string> names = elsewhere.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "missing"}));
+}
+
+// One mode is narrower and one wider than a new file usually gets.
+TEST_F(Files, ASaveKeepsTheModeOfTheFile) {
+    dir.write("kept", "old contents");
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0666}}) {
+        std::filesystem::permissions(dir.file("kept"), mode);
+        EXPECT_EQ(saveText(console, "kept", "new"), -1);
+        EXPECT_EQ(std::filesystem::status(dir.file("kept")).permissions(), mode);
+        EXPECT_EQ(dir.read("kept"), "new");
+    }
+}
+
+// A file with two names stays one file: both names give the new contents.
+TEST_F(Files, ASaveToAFileWithTwoNamesReachesBoth) {
+    dir.write("one", "old contents");
+    std::filesystem::create_hard_link(dir.file("one"), dir.file("two"));
+    EXPECT_EQ(saveText(console, "one", "new"), -1);
+    EXPECT_EQ(dir.read("one"), "new");
+    EXPECT_EQ(dir.read("two"), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("one")), 2u);
+}
+
+TEST_F(Files, ASaveSucceedsWhenNoNewFileCanBeMadeBesideTheOld) {
+    dir.write("kept", "old contents");
+    calls.inject(FileFault{FileStep::NewFile, 1, EACCES});
+    EXPECT_EQ(saveText(console, "kept", "new"), -1);
+    EXPECT_EQ(dir.read("kept"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(host.output().empty());
 }
 
 // An endless device reads as a file that ends, so a load always finishes.
@@ -234,16 +350,7 @@
     testing::FaultySystemCalls calls;
     ConsoleServices console{host, dir.path(), &calls};
 
-    int save(const char* name, const char* text) {
-        try {
-            console.createFile(name);
-            console.writeText(text);
-            console.closeFile();
-        } catch (const ProgramExit& e) {
-            return e.status;
-        }
-        return -1;
-    }
+    int save(const char* name, const char* text) { return saveText(console, name, text); }
 };
 
 // The host is handed the file once it is there whole, and only after a save: a read is no save.
@@ -259,8 +366,16 @@
     EXPECT_EQ(host.contents, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(StoredFiles, TheHostStoresASaveMadeWithoutANewFileToo) {
+    dir.write("a", "old contents");
+    calls.inject(FileFault{FileStep::NewFile, 1, EACCES});
+    EXPECT_EQ(save("a", "one"), -1);
+    EXPECT_EQ(host.contents, std::vector<std::string>{"one"});
+}
+
 TEST_F(StoredFiles, ASaveThatFailsBeforeItIsWholeIsNotStored) {
-    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    for (const FileStep step :
+         {FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename}) {
         calls.inject(FileFault{step, 1, ENOSPC});
         EXPECT_EQ(save("a", "one"), 101) << nameOf(step);
     }
@@ -280,14 +395,11 @@
         StoringHost failing;
         failing.storeError = c.errnoValue;
         ConsoleServices files{failing, dir.path()};
-        int status = -1;
-        try {
-            files.createFile("a");
-            files.closeFile();
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(exitStatusOf([&] {
+                      files.createFile("a");
+                      files.closeFile();
+                  }),
+                  c.status);
         EXPECT_EQ(failing.output(), c.message);
     }
 }
